The widget kind tests mostly check a widget fresh from creation or after its first change. They do not cover what a button tells its touch callback, a button disabled under a finger, a progress bar whose size changes, a picture view whose replacement picture is missing, lookup by tag or after a z-order change, or a child with its own opacity and colour. A regression in these cases would pass unnoticed, although screens meet them in ordinary play. Please cover them, keep the existing checks, and leave engine behaviour as it is.

The present checks concentrate on how a widget looks right after it is created or after one simple change. That leaves a particular kind of fault uncovered, namely stale state: a size, a press or a picture that should have been refreshed and was not. I want tests that take each widget kind one step further along its life and then check what it reports. No engine code has to change, because the headers already promise the behaviour I intend to pin down.

The button zoom is a good first example. The present lines press the button at (100, 100), expect a displayed zoom of 1.2, and then release it at the same point and expect 1.0. A zoom that depended only on whether a touch is in progress would satisfy both expectations. If I move the finger to (300, 300) before the release, the expected zoom is 1.0 while the touch still belongs to the button, and moving back to (100, 100) must give 1.2 again. This separates "pressed" from "touched".

The button's callback deserves a test of its own, because the callback is what game code acts on. The Widget header says that the callback hears BEGAN, then MOVED for every move, then ENDED for a release inside or CANCELED for a release outside or a system cancel. I record the events in a std::vector and compare the whole sequence. Counting ENDED events would be shorter, but it would miss a duplicated MOVED or a CANCELED that arrives in addition to ENDED.

With a button of 80 x 40 centred on (100, 100), a touch that slides to (300, 300), returns to (110, 100) and lifts there should give BEGAN, MOVED, MOVED, ENDED. The same start with a release at (300, 300) should give BEGAN, MOVED, CANCELED. A system cancel at (100, 100) lies inside the button and must still give CANCELED, so that case shows that the phase decides there and not the position.

Disabling a button under a finger is the subtlest case. The header promises that the touch ends quietly and that the callback hears nothing more of it. I therefore disable the button after Began, enable it again while the finger is still down, and then send a move and a release inside it. The callback count must stay at 1 and the display state must stay NORMAL. If the button kept the old claim, the move would press it again and the release would count as a click that the game has just forbidden.

That test should not stop at the dropped touch, because a button that never reacts again would pass it too. A fresh Began must show PRESSED, and after its release the count must be 3: one call from the dropped touch and two from the new one. Leaving out a move in the second touch keeps that number easy to verify.

A pressed picture that cannot be found is different from one that was never named. In the missing case loadTexturePressed returns false and the failure is logged, and the button should still show its normal picture while pressed. I check the state and the picture separately, since the state must be PRESSED even though the picture falls back. Loading a real pressed picture afterwards shows that the failure leaves no lasting mark.

For the loading bar, the present lines go up to a full bar, where 100 percent gives Rect(0, 0, 200, 20). The other end, an empty bar, is just as useful. At 0 percent I only expect a filled width of 0 for both directions. I leave the origin alone because the position of an empty rectangle has no visible effect, and fixing it in a test would bind the engine to a detail that its header does not mention.

The bar's size can also change after creation. At 25 percent of a 200 wide picture the filled width is 50. After a 400 wide picture is loaded it must be 100, and with a custom size of 800 x 40 it must be Rect(0, 0, 200, 40), or Rect(600, 0, 200, 40) when filling from the right. A bar that kept measuring against its first picture would still answer 50. All these values are exact in float, so comparing whole rectangles is safe.

The image view has two gaps of the same sort. Once adaptation is turned on, the present lines expect the picture's size of 30 x 20 and stop there. The Widget header says that passing false goes back to the custom size, so the view should return to 100 x 100. This matters because the hand-set size has to survive the period in which it is not in use, and an implementation that overwrote it with 30 x 20 would satisfy the present expectations.

The other gap concerns a failed load on a view that already shows something. The present lines check the return value and the log line for a frame name that is not in the cache, but those two alone do not tell whether an earlier picture would remain on display. According to the ImageView header the view shows nothing afterwards and keeps whatever size it has. So after a failed replacement of a 30 x 20 picture I expect no loaded picture, a picture size of 0 x 0 and a content size still at 30 x 20. A later successful load of a 60 x 10 picture must then resize the view, which proves that the retained size does not count as one set by hand.

For lookup, seekWidgetByTag is documented as the same walk as the search by name, so I reuse the existing tree instead of building a second one. Both widgets named "target" get tag 7, and the plain node gets tag 8. Searching root for 7 must then find deepTarget, while searching for 8 must find nothing because the plain node is not a widget. At the end I give b a z-order of -1, which puts it ahead of a. Both searches must then return shallowTarget, whereas a walk over a stale child order would still return deepTarget. This step belongs last, since the checks before it depend on the first order.

The cascade test has a similar blind spot. Its child keeps full opacity and white colour, so an engine that simply copied the panel's values to the child would display the expected 128 and red. With the child at opacity 128 under a panel at 128, the product is 128 * 128 / 255, about 64.25, which is 64 whether it is rounded or truncated, while copying gives 128. For colour, a yellow child under a cyan panel must display green, which is neither of the two inputs. I also check that the child's own opacity and colour keep the values it was given.

I considered driving handleTouchBegan and its companions directly, which would need no scene. I prefer the fixture's touch helper, because it goes through the real dispatcher and so also exercises the claim that each listener holds. The one thing that still has to be checked is the engine's implementation files, since my expectations rest on the headers; I expect them to agree, because the comments there are explicit. The only new include is <vector>, for the recorded events, and the comment at the top should mention tags as well as names.

@@ -1,5 +1,6 @@
-// Buttons, loading bars, image views and finding widgets by name.
+// Buttons, loading bars, image views and finding widgets by name or tag.
 #include <cmath>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -61,11 +62,83 @@
     // The zoom scale is added to 1 while pressed: 1 + 0.2 = 1.2.
     EXPECT_FLOAT_EQ(b->getDisplayedZoom(), 1.2f);
     EXPECT_FLOAT_EQ(b->getScale(), 1.0f);  // the node's own scale is left to actions
+    // The zoom goes with the press and not with the touch, so it ends while the finger is off.
+    touch(TouchPhase::Moved, 300, 300);
+    EXPECT_FLOAT_EQ(b->getDisplayedZoom(), 1.0f);
+    touch(TouchPhase::Moved, 100, 100);
+    EXPECT_FLOAT_EQ(b->getDisplayedZoom(), 1.2f);
     touch(TouchPhase::Ended, 100, 100);
     EXPECT_FLOAT_EQ(b->getDisplayedZoom(), 1.0f);
     b->setEnabled(false);
     // The disabled state falls back as well, so the button does not turn blank.
     EXPECT_TRUE(b->getDisplayedPicture().isLoaded());
+}
+
+TEST_F(WidgetKindsTest, ButtonReportsEndedOnlyForAReleaseInsideIt) {
+    using Events = std::vector<TouchEventType>;
+    Button* b = Button::create(picture("n.png", 80, 40));
+    b->setPosition(Vec2(100, 100));
+    scene()->addChild(b);
+    Events heard;
+    b->addTouchEventListener([&heard](eng::Ref*, TouchEventType type) { heard.push_back(type); });
+
+    // Sliding off and back again does not spoil the click.
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 300, 300);
+    touch(TouchPhase::Moved, 110, 100);
+    touch(TouchPhase::Ended, 110, 100);
+    EXPECT_EQ(heard, (Events{TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::MOVED,
+                             TouchEventType::ENDED}));
+    heard.clear();
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 300, 300);
+    touch(TouchPhase::Ended, 300, 300);
+    EXPECT_EQ(heard, (Events{TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::CANCELED}));
+    // A touch the system takes away is no click either, even with the finger on the button.
+    heard.clear();
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Cancelled, 100, 100);
+    EXPECT_EQ(heard, (Events{TouchEventType::BEGAN, TouchEventType::CANCELED}));
+}
+
+TEST_F(WidgetKindsTest, DisablingAPressedButtonDropsItsTouch) {
+    Button* b = Button::create(picture("n.png", 80, 40), picture("p.png", 80, 40), picture("d.png", 80, 40));
+    b->setPosition(Vec2(100, 100));
+    scene()->addChild(b);
+    int calls = 0;
+    b->addTouchEventListener([&calls](eng::Ref*, TouchEventType) { ++calls; });
+    touch(TouchPhase::Began, 100, 100);
+    ASSERT_TRUE(b->isTouchInProgress());
+    b->setEnabled(false);
+    EXPECT_FALSE(b->isTouchInProgress());
+    EXPECT_EQ(b->getDisplayState(), Button::State::DISABLED);
+    // Enabling it under the same finger does not bring the dropped touch back.
+    b->setEnabled(true);
+    touch(TouchPhase::Moved, 110, 100);
+    EXPECT_EQ(b->getDisplayState(), Button::State::NORMAL);
+    touch(TouchPhase::Ended, 110, 100);
+    EXPECT_EQ(calls, 1);  // the first BEGAN
+    // The next touch works as usual and adds its BEGAN and ENDED.
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(b->getDisplayState(), Button::State::PRESSED);
+    touch(TouchPhase::Ended, 100, 100);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(WidgetKindsTest, ButtonWhosePressedPictureIsMissingShowsTheNormalOne) {
+    Button* b = Button::create(picture("n.png", 80, 40));
+    b->setPosition(Vec2(100, 100));
+    scene()->addChild(b);
+    EXPECT_FALSE(b->loadTexturePressed("no/such/pressed.png"));
+    EXPECT_EQ(logLinesWith("no/such/pressed.png"), 1u);
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(b->getDisplayState(), Button::State::PRESSED);
+    EXPECT_EQ(b->getDisplayedPicture().name, b->getPicture(Button::State::NORMAL).name);
+    touch(TouchPhase::Ended, 100, 100);
+    // A later load that succeeds is used from the next press on.
+    EXPECT_TRUE(b->loadTexturePressed(picture("p.png", 80, 40)));
+    touch(TouchPhase::Began, 100, 100);
+    EXPECT_EQ(b->getDisplayedPicture().name, b->getPicture(Button::State::PRESSED).name);
 }
 
 TEST_F(WidgetKindsTest, LoadingBarPercentIsClamped) {
@@ -95,6 +168,24 @@
     bar->setPercent(100);
     // A full bar gives the same rect whichever edge it fills from.
     EXPECT_EQ(bar->getFilledRect(), eng::Rect(0, 0, 200, 20));
+    // An empty bar has no filled width in either direction.
+    bar->setPercent(0);
+    EXPECT_EQ(bar->getFilledRect().size.width, 0.0f);
+    bar->setDirection(LoadingBar::Direction::LEFT);
+    EXPECT_EQ(bar->getFilledRect().size.width, 0.0f);
+}
+
+TEST_F(WidgetKindsTest, LoadingBarFillIsMeasuredOnItsCurrentSize) {
+    LoadingBar* bar = LoadingBar::create(picture("bar.png", 200, 20), 25);
+    ASSERT_NE(bar, nullptr);
+    // The percent outlives the picture: a quarter of 400 is 100.
+    EXPECT_TRUE(bar->loadTexture(picture("wide.png", 400, 20)));
+    EXPECT_EQ(bar->getFilledRect(), eng::Rect(0, 0, 100, 20));
+    // With a size set by hand the fill is a quarter of that size and not of the picture's.
+    bar->setCustomSize(Size(800, 40));
+    EXPECT_EQ(bar->getFilledRect(), eng::Rect(0, 0, 200, 40));
+    bar->setDirection(LoadingBar::Direction::RIGHT);
+    EXPECT_EQ(bar->getFilledRect(), eng::Rect(600, 0, 200, 40));
 }
 
 TEST_F(WidgetKindsTest, ImageViewSizeFollowsThePictureUnlessSizedByHand) {
@@ -112,6 +203,9 @@
     // has to be loaded again.
     image->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(image->getContentSize(), Size(30, 20));
+    // The size set by hand is remembered meanwhile and comes back.
+    image->ignoreContentAdaptWithSize(false);
+    EXPECT_EQ(image->getContentSize(), Size(100, 100));
 }
 
 TEST_F(WidgetKindsTest, MissingPictureLeavesAnEmptyViewAndALogLine) {
@@ -126,6 +220,19 @@
     // that is not in the cache is treated like a missing file.
     EXPECT_FALSE(image->loadTexture("frame_nobody_has.png", TextureResType::PLIST));
     EXPECT_EQ(logLinesWith("frame_nobody_has.png"), 1u);
+}
+
+TEST_F(WidgetKindsTest, FailedReplacementEmptiesTheViewButKeepsItsSize) {
+    ImageView* image = ImageView::create(picture("a.png", 30, 20));
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->loadTexture("no/such/replacement.png"));
+    // The old picture does not stay on as if the load had worked.
+    EXPECT_FALSE(image->getPicture().isLoaded());
+    EXPECT_EQ(image->getVirtualRendererSize(), Size(0, 0));
+    EXPECT_EQ(image->getContentSize(), Size(30, 20));
+    // The kept size is not one set by hand, so the next picture replaces it.
+    EXPECT_TRUE(image->loadTexture(picture("b.png", 60, 10)));
+    EXPECT_EQ(image->getContentSize(), Size(60, 10));
 }
 
 TEST_F(WidgetKindsTest, SeekWidgetByNameIsDepthFirstAndNullWhenAbsent) {
@@ -144,15 +251,18 @@
     a->addChild(x);
     Widget* deepTarget = Widget::create();
     deepTarget->setName("target");
+    deepTarget->setTag(7);
     x->addChild(deepTarget);
     // Has the same name as the deeper widget but sits one level higher, so the result shows which
     // way the search goes.
     Widget* shallowTarget = Widget::create();
     shallowTarget->setName("target");
+    shallowTarget->setTag(7);
     b->addChild(shallowTarget);
     // A plain node in the way does not hide the widgets under it.
     eng::Node* plain = eng::Node::create();
     plain->setName("plain");
+    plain->setTag(8);
     b->addChild(plain);
     Widget* underPlain = Widget::create();
     underPlain->setName("under_plain");
@@ -173,6 +283,16 @@
     // Direct children only:
     EXPECT_EQ(root->getChildByName("target"), nullptr);
     EXPECT_EQ(b->getChildByName("target"), shallowTarget);
+
+    // The search by tag walks the tree in the same way.
+    EXPECT_EQ(seekWidgetByTag(root, 7), deepTarget);
+    EXPECT_EQ(seekWidgetByTag(b, 7), shallowTarget);
+    EXPECT_EQ(seekWidgetByTag(root, 8), nullptr);  // not a widget
+    EXPECT_EQ(seekWidgetByTag(nullptr, 7), nullptr);
+    // Moving b behind a turns the order round for both searches.
+    b->setLocalZOrder(-1);
+    EXPECT_EQ(seekWidgetByName(root, "target"), shallowTarget);
+    EXPECT_EQ(seekWidgetByTag(root, 7), shallowTarget);
 }
 
 TEST_F(WidgetKindsTest, OpacityAndColourCascadeToChildWidgets) {
@@ -188,4 +308,20 @@
     EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(255, 0, 0));
 }
 
+TEST_F(WidgetKindsTest, ChildWidgetsOwnOpacityAndColourCombineWithTheCascade) {
+    Layout* panel = Layout::create();
+    ImageView* child = ImageView::create();
+    panel->addChild(child);
+    child->setOpacity(128);
+    child->setColor(eng::Color3B(255, 255, 0));
+    panel->setOpacity(128);
+    panel->setColor(eng::Color3B(0, 255, 255));
+    // 128 * 128 / 255 is about 64.25, and yellow under cyan leaves only green.
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(child->getDisplayedColor(), eng::Color3B(0, 255, 0));
+    // The child's own values are not overwritten by what it displays.
+    EXPECT_EQ(child->getOpacity(), 128);
+    EXPECT_EQ(child->getColor(), eng::Color3B(255, 255, 0));
+}
+
 }  // namespace
